The verdict card tests give every text a brand-new card, but the label page keeps a single card and hands it a new verdict on every keystroke. Nothing here would notice chips, a summary or rows left over from the previous text, or a list that is rebuilt when a single name changes. The number limits are thinly covered too: chips are tried at eight and twelve findings but not at nine, and the summary is not tried with exactly three names. Please cover a card whose verdict is replaced, and these limits, keeping today's checks.

The verdict card is a small object with a long life. LabelScanScreenState holds one VeganVerdictCardState as a member, and its verdict follows every keystroke in the text field. So the state that matters to a person typing is rarely that of a new card; it is that of a card which showed something else a moment ago.

The present table test does not reach that state. It declares `VeganVerdictCardState card` inside the loop and calls setVerdict on it once, so the getters are read after the first verdict only. A setVerdict that forgot to replace the rows when the new text holds no ingredients would still pass, because a new card has no rows to leave behind. The existing check that an empty verdict shows zero rows is right, but on a new card it can hardly fail.

The simplest repair would be to move the card out of the loop. I don't want that, for two reasons. It would lose the check on a new card, and it would try only the transitions that the order of the table happens to give. Instead I keep the new card with its literal expectations, and then bring a second card to the same verdict from each text in the table, including the text itself. The table is short, so trying all pairs costs little, and the result doesn't depend on the order of the cases.

For that comparison I need everything a card shows as one value. A helper, `shownTexts`, puts the kind, title, icon, slot and summary into a QStringList and appends the chips and rows, each with its own prefix. The prefixes keep a chip from being mistaken for a row. The icon enters only as an equality between two cards; I make no claim about which icon belongs to which kind.

Take "Keep refrigerated." after "oats, gelatin, whey". Under the present lines the empty text is classified onto a new card, and the card reports no kind, no chips and a row count of 0. Under the new lines a second card first holds three rows and the chips "gelatin (animal)" and "whey (milk)", and then receives the empty verdict. Its list must equal that of the new card, so a leftover "whey|Not vegan, milk|19" shows up in the failure output as an extra entry.

The rows column has a weakness of its own: where it is empty, the rows are skipped unless the kind is empty as well. "water, zorblax" is such a case, although its rows can be derived from neighbouring ones: water is "Vegan" with slot 7 and zorblax is "Unknown" with slot 9. I write those two rows out. I also compare the row names with the names of the findings in every case, since the "Why" list holds one row per finding. With that in place, the comments about the empty column need new wording.

The chip test tries eight findings, where all are shown, and twelve, where the last chip reads "+4 more". The first count that overflows is nine, and it is missing. An off-by-one that showed nine names in full would satisfy both present counts. At nine, the card must show eight names and a ninth chip that reads "+1 more". That has the same length as nine names, so the size alone can't tell the two apart, and the text of the last chip has to decide.

I turn that loop into a table of count, number of chips and last label. It starts at one finding, climbs through eight and nine to twelve, and comes back to eight and one. The first-chip check stays, and from eight findings on I also check that the eighth chip is still "thing 7", so the counting chip can't displace a name. A second card lives through the whole loop and must match the new one at each step, which takes it across the limit in both directions. The construction of the findings moves into a helper, `things`, because the later tests need the same findings.

The names in the summary follow a similar rule with a limit of three. The header describes `_names` as the first three names followed by " +" and the number of the others. The table has only one text above that limit, ending in "wine +1". I add "sugar, wine, glycerin", whose summary must be "Usually vegan: sugar, wine, glycerin" with no count. I also call `_names` directly for one, three, four and twelve findings; twelve must end in "+9". These calls pin the limit without resting on the ingredient data.

There is one more property that comparing final contents can't show. ValueListModel::setItems compares values while the length stays the same and announces only the rows that differ, so a delegate keeps its focus and state. A change in length resets the list. If the card cleared its lists before refilling them, the final texts would be identical and the view would still rebuild everything on each keystroke.

So I listen to modelReset and dataChanged on both the chips and the rows. Setting the same three findings again must give no change at all. Renaming the middle one must give "chips 1-1" and "rows 1-1", and dropping the last one must give one reset for each list. I sort the recorded changes before comparing them, because the order in which the card fills its two lists is no promise to anybody.

The scalar properties all notify through verdictChanged, and a QML binding reads them while that signal is being handled. If the signal went out before the new verdict was stored, the page would show the previous title until the next change. A short test records the kind inside the handler and goes through not vegan, check these, vegan and empty. Before each step it sets the recorded value to a marker, so a missing signal fails as well, even for the empty kind.

I connect plain lambdas for this and don't bring in QSignalSpy. That class belongs to the Qt Test module, and whether this test target links it would still have to be checked. A lambda can also read the card during the signal, which is what the last test needs. The connections are direct calls in one thread, so no event loop is involved, and the recorded strings are declared before the card so that they outlive it.

The new expectations come either from texts that are already in these tables or from what the card and list headers state, so I expect them to hold for the program as it stands. The usually-vegan rows still have no literal status text: I compare their names and their agreement between two cards, and I would rather not guess the wording. The opening comment of the file also gains a mention of edited lists, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the scan pages show, worked out from what they read: the verdict
-// card of a typed list, the body of each page by precedence, the cut of a
+// card of a typed list and how it follows the edits of that list, the body
+// of each page by precedence, the cut of a
 // long text and the entry card's tile layout.
 #include "screens/scan/fridge_scan_screen_state.h"
 #include "screens/scan/label_scan_screen_state.h"
@@ -27,6 +28,29 @@
     for (const VerdictRow &row : card.rows()->items())
         rows.append(row.name + QLatin1Char('|') + row.statusText + QLatin1Char('|') + QString::number(row.slot));
     return rows;
+}
+
+// Puts everything a card shows into one list, so that two cards can be compared at once. The
+// prefixes keep chips and rows apart.
+QStringList shownTexts(VeganVerdictCardState &card)
+{
+    QStringList texts{card.kind(), card.title(), card.icon(), QString::number(card.slot()), card.summary()};
+    for (const QString &label : chipLabels(card))
+        texts.append(QStringLiteral("chip ") + label);
+    for (const QString &row : rowTexts(card))
+        texts.append(QStringLiteral("row ") + row);
+    return texts;
+}
+
+// Makes `count` findings that are not vegan, named "thing 0" and up. They are built directly,
+// without the classifier, to control their number. With no reason given, a chip shows the bare
+// name without brackets.
+QList<IngredientFinding> things(qsizetype count)
+{
+    QList<IngredientFinding> findings;
+    for (qsizetype i = 0; i < count; ++i)
+        findings.append({QStringLiteral("thing %1").arg(i), IngredientStatus::notVegan, std::nullopt});
+    return findings;
 }
 
 } // namespace
@@ -55,7 +79,10 @@
          {"oats|Vegan|7", "gelatin|Not vegan, animal|19", "whey|Not vegan, milk|19"}},
         {"zorblax, quintafrit", "checkThese", "Check these", 15, {"zorblax", "quintafrit"},
          "We don't know these ingredients yet.", {"zorblax|Unknown|9", "quintafrit|Unknown|9"}},
-        {"water, zorblax", "checkThese", "Check these", 15, {"zorblax"}, "Everything else looks vegan.", {}},
+        {"water, zorblax", "checkThese", "Check these", 15, {"zorblax"}, "Everything else looks vegan.",
+         {"water|Vegan|7", "zorblax|Unknown|9"}},
+        // Three names are the most that the summary holds without a count.
+        {"sugar, wine, glycerin", "vegan", "Vegan", 7, {}, "Usually vegan: sugar, wine, glycerin", {}},
         {"Keep refrigerated.", "", "", 7, {}, "", {}},
     };
     for (const Case &c : cases) {
@@ -63,22 +90,40 @@
         VeganVerdictCardState card;
         // The text goes through the shared classifier, so these cases depend on its ingredient
         // data as well as on the card's wording.
-        card.setVerdict(sharedVeganClassifier().classify(QString::fromUtf8(c.text)));
+        const VeganVerdict verdict = sharedVeganClassifier().classify(QString::fromUtf8(c.text));
+        card.setVerdict(verdict);
         EXPECT_EQ(card.kind(), QString::fromUtf8(c.kind));
         EXPECT_EQ(card.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(card.slot(), c.slot);
         EXPECT_EQ(chipLabels(card), c.chips);
         EXPECT_EQ(card.summary(), QString::fromUtf8(c.summary));
-        // An empty rows column means that the rows are not compared for that case, not that the
-        // card has none.
+        // The "Why" list names each finding, in the order of the findings.
+        QStringList findingNames;
+        for (const IngredientFinding &finding : verdict.findings())
+            findingNames.append(finding.name);
+        QStringList rowNames;
+        for (const VerdictRow &row : card.rows()->items())
+            rowNames.append(row.name);
+        EXPECT_EQ(rowNames, findingNames);
+        // An empty rows column means that the status and slot of the rows are not compared with
+        // fixed values for that case, not that the card has no rows.
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(rowTexts(card), c.rows);
         }
-        // The case with no ingredients is checked here instead, since the empty column above would
-        // let leftover rows pass unnoticed.
+        // The case with no ingredients is told by its kind, since its rows column looks the same
+        // as one that is not compared.
         if (card.kind().isEmpty()) {
             EXPECT_EQ(card.rows()->count(), 0) << "an empty verdict shows nothing";
         }
+        // The label page keeps one card for all its verdicts, so nothing of an earlier text may
+        // stay. Each text is tried after every text of the table, itself included.
+        const QStringList shown = shownTexts(card);
+        for (const Case &before : cases) {
+            VeganVerdictCardState kept;
+            kept.setVerdict(sharedVeganClassifier().classify(QString::fromUtf8(before.text)));
+            kept.setVerdict(verdict);
+            EXPECT_EQ(shownTexts(kept), shown) << "after " << before.text;
+        }
     }
 }
 
@@ -86,23 +131,99 @@
 {
 
 
-    // Eight is the largest count shown in full. With twelve, eight chips stay and a ninth reads
-    // "+4 more", because 12 - 8 = 4.
-    for (const qsizetype count : {qsizetype(8), qsizetype(12)}) {
-        SCOPED_TRACE(count);
-        QList<IngredientFinding> findings;
-        // The findings are built directly, without the classifier, to control their number. With
-        // no reason given, the chip shows the bare name, "thing 0", without brackets.
-        for (qsizetype i = 0; i < count; ++i)
-            findings.append({QStringLiteral("thing %1").arg(i), IngredientStatus::notVegan, std::nullopt});
+    struct Case {
+        qsizetype count;
+        qsizetype chips;
+        const char *last;
+    };
+    // Eight is the largest count shown in full. From nine on, eight chips stay and a ninth counts
+    // the others: 9 - 8 = 1 and 12 - 8 = 4. The counts rise and fall again, so that the kept card
+    // crosses the limit in both directions.
+    const Case cases[] = {
+        {1, 1, "thing 0"},  {8, 8, "thing 7"}, {9, 9, "+1 more"},
+        {12, 9, "+4 more"}, {8, 8, "thing 7"}, {1, 1, "thing 0"},
+    };
+    VeganVerdictCardState kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const VeganVerdict verdict(things(c.count));
         VeganVerdictCardState card;
-        card.setVerdict(VeganVerdict(findings));
+        card.setVerdict(verdict);
         const QStringList chips = chipLabels(card);
-        ASSERT_EQ(chips.size(), count == 8 ? 8 : 9);
+        ASSERT_EQ(chips.size(), c.chips);
         EXPECT_EQ(chips.first(), QStringLiteral("thing 0"));
-        EXPECT_EQ(chips.last(), count == 12 ? QStringLiteral("+4 more") : QStringLiteral("thing 7"));
-    }
-
+        EXPECT_EQ(chips.last(), QString::fromUtf8(c.last));
+        if (c.count >= 8) {
+            EXPECT_EQ(chips.at(7), QStringLiteral("thing 7"));
+        }
+        kept.setVerdict(verdict);
+        EXPECT_EQ(shownTexts(kept), shownTexts(card));
+    }
+
+}
+
+TEST(VerdictCard, NamesThreeFindingsThenCountsTheOthers)
+{
+    EXPECT_EQ(VeganVerdictCardState::_names(things(1)), QStringLiteral("thing 0"));
+    EXPECT_EQ(VeganVerdictCardState::_names(things(3)), QStringLiteral("thing 0, thing 1, thing 2"));
+    EXPECT_EQ(VeganVerdictCardState::_names(things(4)), QStringLiteral("thing 0, thing 1, thing 2 +1"));
+    EXPECT_EQ(VeganVerdictCardState::_names(things(12)), QStringLiteral("thing 0, thing 1, thing 2 +9"));
+}
+
+TEST(VerdictCard, ChangesItsListsInPlaceWhileTheirLengthStays)
+{
+    QStringList changes;
+    VeganVerdictCardState card;
+    QList<IngredientFinding> findings = things(3);
+    card.setVerdict(VeganVerdict(findings));
+    const auto watch = [&changes](const ValueListModelBase *model, const QString &name) {
+        QObject::connect(model, &ValueListModelBase::modelReset, model,
+                         [&changes, name] { changes.append(name + QStringLiteral(" reset")); });
+        QObject::connect(model, &ValueListModelBase::dataChanged, model,
+                         [&changes, name](const QModelIndex &first, const QModelIndex &last) {
+                             changes.append(QStringLiteral("%1 %2-%3").arg(name).arg(first.row()).arg(last.row()));
+                         });
+    };
+    watch(card.chips(), QStringLiteral("chips"));
+    watch(card.rows(), QStringLiteral("rows"));
+
+    card.setVerdict(VeganVerdict(findings));
+    EXPECT_EQ(changes, QStringList()) << "the same findings again";
+
+    // The changes are sorted, since it does not matter which list the card fills first.
+    findings[1].name = QStringLiteral("other");
+    card.setVerdict(VeganVerdict(findings));
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"chips 1-1", "rows 1-1"}));
+
+    changes.clear();
+    findings.removeLast();
+    card.setVerdict(VeganVerdict(findings));
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"chips reset", "rows reset"}));
+}
+
+TEST(VerdictCard, HoldsTheNewVerdictWhenItSignalsTheChange)
+{
+    struct Case {
+        const char *text;
+        const char *kind;
+    };
+    const Case cases[] = {
+        {"oats, gelatin, whey", "notVegan"},
+        {"zorblax, quintafrit", "checkThese"},
+        {"water, tofu", "vegan"},
+        {"Keep refrigerated.", ""},
+    };
+    QString seen;
+    VeganVerdictCardState card;
+    QObject::connect(&card, &VeganVerdictCardState::verdictChanged, &card, [&] { seen = card.kind(); });
+    for (const Case &c : cases) {
+        // The marker tells a missing signal from the empty kind.
+        seen = QStringLiteral("no signal");
+        card.setVerdict(sharedVeganClassifier().classify(QString::fromUtf8(c.text)));
+        EXPECT_EQ(seen, QString::fromUtf8(c.kind)) << c.text;
+    }
 }
 
 TEST(LabelScanView, PicksTheFirstBodyThatApplies)
